The checks of the half stars a player loses out of position leave gaps. On the list screen no midfielder is tried, and the rows tried stay clear of the borders between defence, midfield and attack. On the second line-up screen a single row is tried. A border off by one row would pass unnoticed. Please cover midfielders and the rows beside those borders, on both screens where they apply.

The list screen's table fetches a goalkeeper, a defender and a forward from `nach_art` and gives each a strength of 9000, which is 9 half stars. Index 2, the midfielder, is skipped. He is the one field player who can be misplaced by one group in either direction, so a deduction that only worked towards the front or only towards the back could go wrong for him alone. The rows visible at the head of the table, 0, 9 and 5, also lie away from the group borders. The second screen's test asks one question only: whether a defender with 3000 strength loses 4 in row 9.

The grid's rule is that rows 1-3 are defence, 4-7 midfield and 8-10 attack, and a field player loses 2 half stars per group between his own and the one he stands in. Suppose `E1_Screen_Positions_Abzug` wrongly counted row 8 as midfield. The present cases for a forward in row 9 (0) and a defender in row 5 (2) would still hold. With the new cases, a midfielder in row 8 would give 0 where 2 is expected, a defender there 2 where 4 is expected, and a forward there 2 where 0 is expected, so the mistake shows up under three names.

I extend the existing table instead of writing a separate test, because the players, their strength and the reporting through `fehler` are already set up there, and a new fixture test would start a whole game for a handful of calls. The midfielder gets the same 9000 strength as the others, so his expected value in goal is 7, as for the forward. Naming each row by its place in its group makes a failure readable without looking up the numbers.

On the second screen I replace the single condition with a small table for the same weak defender. Row 9 with 4 stays in it, so the present check is kept. Rows 3, 4, 7 and 8 join it with 0, 2, 2 and 4. The 4 in row 8 is worth having for this player: he has only 3 half stars, and this screen deliberately takes 4 for two groups whatever his strength, unlike the list screen, which limits the loss to what he has. One group off costs 2, which is below his 3, so that limit does not blur the border rows. I leave out the goal row here, since 80 % of 3 half stars depends on rounding that I would rather not pin from this place.

The midfielder is picked by the loop that already picks the others, which takes the first available player of each kind. A squad of twenty probably always has one; if it had none, the bad number would give 0 and the cases expecting 2 or 7 would fail visibly. The messages for the second screen now carry the row and the value received, because with five rows a fixed text would no longer say which one is wrong.

@@ -188,8 +188,8 @@
             if (p >= 0 && nach_art[Spieler_Get_Art(p)] < 0 && !(Spieler_Status(p) & SP_STATUS_NICHT_VERFUEGBAR))
                 nach_art[Spieler_Get_Art(p)] = p;
         }
-        const int32_t tw = nach_art[0], abw = nach_art[1], sturm = nach_art[3];
-        for (int32_t p : {tw, abw, sturm}) Spieler_Wert(SPW_STAERKE, p, 9000, OP_SCHREIBEN);
+        const int32_t tw = nach_art[0], abw = nach_art[1], mittel = nach_art[2], sturm = nach_art[3];
+        for (int32_t p : {tw, abw, mittel, sturm}) Spieler_Wert(SPW_STAERKE, p, 9000, OP_SCHREIBEN);
         struct Fall {
             const char* name;
             int32_t spieler, reihe, abzug;
@@ -197,6 +197,18 @@
         const Fall faelle[] = {
             {"a forward in goal: 80 % of 9 half stars", sturm, 0, 7},
             {"a forward in attack", sturm, 9, 0},
+            {"a forward in the rearmost attack row", sturm, 8, 0},
+            {"a forward in the foremost midfield row", sturm, 7, 2},
+            {"a forward in the foremost defence row", sturm, 3, 4},
+            {"a midfielder in goal", mittel, 0, 7},
+            {"a midfielder in the foremost defence row", mittel, 3, 2},
+            {"a midfielder in the rearmost midfield row", mittel, 4, 0},
+            {"a midfielder in the foremost midfield row", mittel, 7, 0},
+            {"a midfielder in the rearmost attack row", mittel, 8, 2},
+            {"a defender in the foremost defence row", abw, 3, 0},
+            {"a defender in the rearmost midfield row", abw, 4, 2},
+            {"a defender in the foremost midfield row", abw, 7, 2},
+            {"a defender in the rearmost attack row", abw, 8, 4},
             {"a defender in midfield", abw, 5, 2},
             {"a defender in attack", abw, 9, 4},
             {"a goalkeeper in goal", tw, 0, 0},
@@ -555,7 +567,21 @@
             return -1;
         }();
         Spieler_Wert(SPW_STAERKE, abw, 3000, OP_SCHREIBEN);
-        if (E2_Screen_Positions_Abzug(abw, 9) != 4) fehler.push_back("second screen's deduction");
+        struct Fall {
+            int32_t reihe, abzug;
+        };
+        const Fall faelle[] = {
+            {3, 0},   // the foremost defence row
+            {4, 2},   // the midfield's rearmost and foremost row
+            {7, 2},
+            {8, 4},   // the rearmost attack row
+            {9, 4},
+        };
+        for (const Fall& f : faelle) {
+            const int32_t a = E2_Screen_Positions_Abzug(abw, f.reihe);
+            if (a != f.abzug)
+                fehler.push_back("second screen's deduction in row " + std::to_string(f.reihe) + ": " + std::to_string(a));
+        }
         if (E2_Screen_Stand().karten != 11) fehler.push_back("cards: " + std::to_string(E2_Screen_Stand().karten));
         // "Liste" and the list screen's button switch between the two screens.
         Klick(ICON_E2_LISTE);
